An exception in the middle of an order request or of its booking leaves the order's journal row marked as taken until the program restarts. No later call settles that row, so an order that may stand on the exchange stays out of the books, and the same order can go out again. Settling an earlier order has the same weakness, and it can also leave the thread's sell flags changed. Make rows and flags come back after an exception. A failed settling should be logged and count as unsettled, while exceptions of a new request still reach the caller.

The order journal works with two marks. One is the database row, which is committed before the request leaves. The other is the in-process mark set by takeJournalRow, which tells other calls to leave the row alone. Both are cleaned up by plain statements at the end of each path, so any exception on the way skips the cleanup. The database row then survives, which is right, but the in-process mark survives too, and only a restart removes it.

Exceptions are a normal event here. The pass wrapper that runs an order call lets an exception leave as it came, some database accessors throw a conversion error on a Null, and a client is refused with a setting error when a time-out is not a number. So send() and book() in request() have to be treated as calls that may raise, and so do lookUpOrder and bookFound in settleRow.

The worst case is in request(). writeJournal takes the row with the sending mark, and once the insert has succeeded only closeJournal gives it back. If book() raises after Sent::Accepted, the order stands on the exchange, its row is in the journal, and the mark still says that the request is in flight. The check for earlier orders of a pair probably lets such a row pass, because a request in flight is not yet unsettled. The next call would then place the same order again.

Take a buy of 1.5 LTC/BTC at 0.004 that the exchange accepts under id 778, with book() raising before a booking transaction commits. Under the present lines closeJournal() is never reached, m_journalId keeps its value and the row stays marked as sending for the life of the process. Under the new lines the exception still leaves request(), but the mark is released on the way out. The next call of that pair and side can take the row, look the order up and book it under 778, instead of sending 1.5 LTC once more.

On an exception I release the mark but do not delete the row. At that point nobody knows how far the request got, and the journal exists for exactly that doubt. If the request never left, the later look-up ends in NotFound and the row is forgotten. If a booking transaction had already committed, it removed the database row itself, so releasing the mark is all that remains to do.

A scope guard fits better than a catch and rethrow. qScopeGuard comes with QtCore, which the file already uses, and one guard at the top of request() covers send(), book() and closeJournal() together. On the normal paths closeJournal() clears m_journalId before failurePath() runs, so the guard finds an empty id and does nothing. That keeps the present order, in which the row is settled before a smaller resend starts.

The guard can only release what m_journalId names, and today writeJournal sets that member after AddOrderJournal has succeeded. An exception from the insert would therefore leave a taken id that the guard does not know. I set m_journalId right after takeJournalRow and clear it again when the insert reports failure. After a false return the member is empty, as it is now, so closeJournal() still has nothing to delete.

settleRow needs the same protection. It releases the row in two places, and a raise from lookUpOrder or bookFound passes both. The row then stays marked as being settled, so every later call gets Settled::Settling and the order is neither booked nor forgotten. One guard placed directly after the row is taken replaces both release calls and also covers the second reading of the journal.

Releasing alone would create a new problem in settleRow. Today a row whose settling raises does so once and is then skipped, because it stays taken. Once it is released, a lasting fault would raise again each time the row is tried, and each trading run settles the journal before its first pair. So settleRow catches std::exception, clears the error state that the look-up's requests left, writes one line with the pair and the exception's text, and returns Settled::Unknown. That result already means that the order's fate is open.

I do not call unsettledLine in that catch. The exception may come from the booking, after foundLaterLine has already said that the order stands on the exchange, and a line calling its fate unknown would contradict that. An unanswered look-up keeps its line as before. Exceptions not derived from std::exception still pass through, with the row released by the guard.

bookFound has a smaller leak of the same kind. It puts the journal's sell flags into SellBoughtOrder and SellTypeMinimal, runs book(), and restores the thread's values afterwards. Suppose the thread has SellBoughtOrder false, the record holds true, and book() raises. Now the thread keeps true, and its next sell may be booked as the sell of a bought row. With the restore in a guard the flag is false again before settleRow handles the exception. The catch makes this more important, since the thread now carries on after the fault.

A test should make the booking raise after an accepted placement and check that the exception reaches the caller, that the journal row is still there, and that takeJournalRow on its id returns Taken. A second test should make the look-up raise for one of two rows and check that settleOrderJournal still handles the other row, that the failed row stays, and that it can be taken again. A third should compare both sell flags before and after a raising booking. One point still has to be checked: releaseJournalRow now runs in a destructor, so it must not throw, which is probably true of a mutex and a set erase.

@@ -20,9 +20,11 @@
 #include "trading/ordercreate/OrderCreateLookup.h"
 #include "trading/ordercreate/OrderCreateSide.h"
 
+#include <QtCore/qscopeguard.h>
 #include <QtCore/quuid.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -64,7 +66,8 @@
 enum class Settled { NotPlaced, Booked, Unknown, Sending, Settling };
 
 // One journal row looked up: a found order is booked (once: the row is taken first, and gone once booked), an order
-// not found is forgotten, an unanswered one stays.
+// not found is forgotten, an unanswered one stays. So does one whose look-up or booking raised, unless a booking
+// transaction had already removed its row.
 Settled settleRow(const OrderJournalRow& row)
 {
     switch (takeJournalRow(row.id, false)) {
@@ -75,37 +78,40 @@
     case RowTake::Taken:
         break;
     }
+    const auto release = qScopeGuard([&row] { releaseJournalRow(row.id); });
     // Another call may have settled the row between the reading and the taking: whatever it found, the asking call
     // places nothing this time.
     const std::optional<std::vector<OrderJournalRow>> current = GetOrderJournal(row.birza, row.pair);
     if (!current ||
         std::none_of(current->begin(), current->end(), [&](const OrderJournalRow& r) { return r.id == row.id; })) {
-        releaseJournalRow(row.id);
         return current ? Settled::Settling : Settled::Unknown;
     }
     const JournalRecord record = readJournalText(row.record);
     const SentOrder sent = sentOrderOf(record.inputs, row.sentAt);
-    const LookUp found = lookUpOrder(sent);
-    clearLookUpState(record.inputs);
-    Settled result = Settled::Unknown;
-    switch (found.result) {
-    case LookUp::Result::Found:
-        foundLaterLine(sent, row.type, found.orderId);
-        Call(record).bookFound(found, row.id);
-        DeleteOrderJournal(row.id); // where no booking statement took it along
-        result = Settled::Booked;
-        break;
-    case LookUp::Result::NotFound:
-        notFoundLaterLine(sent, row.type);
-        DeleteOrderJournal(row.id);
-        result = Settled::NotPlaced;
-        break;
-    case LookUp::Result::Unanswered:
-        unsettledLine(sent, row.type);
-        break;
-    }
-    releaseJournalRow(row.id);
-    return result;
+    try {
+        const LookUp found = lookUpOrder(sent);
+        clearLookUpState(record.inputs);
+        switch (found.result) {
+        case LookUp::Result::Found:
+            foundLaterLine(sent, row.type, found.orderId);
+            Call(record).bookFound(found, row.id);
+            DeleteOrderJournal(row.id); // where no booking statement took it along
+            return Settled::Booked;
+        case LookUp::Result::NotFound:
+            notFoundLaterLine(sent, row.type);
+            DeleteOrderJournal(row.id);
+            return Settled::NotPlaced;
+        case LookUp::Result::Unanswered:
+            unsettledLine(sent, row.type);
+            break;
+        }
+    } catch (const std::exception& e) {
+        // One row that cannot be settled now keeps neither the other rows nor the trading run from going on.
+        clearLookUpState(record.inputs);
+        AddLog(QStringLiteral("ОШИБКА! Проверка ранее отправленного ордера по валютной паре %1 прервана: %2"),
+               {row.pair, QString::fromUtf8(e.what())});
+    }
+    return Settled::Unknown;
 }
 
 } // namespace
@@ -138,15 +144,18 @@
 {
     m_journalId = journalId;
     // The booking reads the sell flags of the thread: the earlier request's, not those of whoever settles it.
+    // The thread gets its own back however the booking ends.
     const bool sellBought = SellBoughtOrder;
     const bool sellMinimal = SellTypeMinimal;
+    const auto restore = qScopeGuard([sellBought, sellMinimal] {
+        SellBoughtOrder = sellBought;
+        SellTypeMinimal = sellMinimal;
+    });
     SellBoughtOrder = m_sellBoughtOrder;
     SellTypeMinimal = m_sellTypeMinimal;
     ClientOrderId = found.clientId;
     accept(found.orderId);
     book();
-    SellBoughtOrder = sellBought;
-    SellTypeMinimal = sellMinimal;
 }
 
 bool Call::pumpState() const
@@ -156,6 +165,12 @@
 
 void Call::request()
 {
+    // An exception leaves the row in the journal but gives it back, so that a later call looks the order up: a row
+    // still marked as in flight would be settled by nobody. After closeJournal there is nothing left to give back.
+    const auto release = qScopeGuard([this] {
+        if (!m_journalId.isEmpty())
+            releaseJournalRow(m_journalId);
+    });
     const Sent sent = send();
     // The answer settled a refused order and one never sent before the failure path, whose smaller resend is a call
     // of its own; an accepted order keeps its row until it is booked, so that a restart in between books it.
@@ -179,14 +194,15 @@
     const JournalRecord record{*this, BuyAmount, MaxProfitPercent, m_strategy, SellBoughtOrder, SellTypeMinimal};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     takeJournalRow(id, true);
+    m_journalId = id; // from here on request() gives the row back should anything raise
     if (AddOrderJournal({id, InNameBirza, InValutnayaPara, InType, m_since, journalText(record)},
                         QStringLiteral("ОШИБКА! Ордер %1 по валютной паре %2 (количество %3, цена %4) не отправлен на "
                                        "биржу: не удалось записать его в БД"),
                         {InType, InValutnayaPara, InQuantity, InPrice})) {
-        m_journalId = id;
         return true;
     }
     releaseJournalRow(id);
+    m_journalId.clear();
     exchanges::requestErrorState(pumpState()).flag = false;
     RequestError = false;
     OrderCreateOK = false;
